The ReadBlock tests compare blocks and the final result, but not what the reader reports about a line it refuses. Cover a record with a character that is not a hexadecimal digit: its line number, the fault, the character and its position, and that Restart clears the report. Otherwise a wrong diagnosis could go unnoticed.

As the opening comment says, the table drains each file through ReadAllBlocks and compares the blocks and the final result. For a refused line that result is kInvalidFirmwareFile, the same code that a raw read failure becomes. The reader also keeps an FwReadProblem, available through Problem(), with the refused line's 1-based number and the parser's finding. If that number were off by one, or the fault were the wrong one, a comparison of blocks and result would still pass.

I prefer a separate test to another column in the table. ReadAllBlocks creates its own FwReader and returns only the blocks and the end code, so the reader is gone before anyone can ask it for the problem. Changing that would mean changing a shared helper for the sake of one question. A test that owns its reader can query it directly and can also call Restart on it, as the test for the record read ahead does.

The input is an S0 header, a valid 16-byte S1 record at 0x1000, and then S10710000102030GDE. Today's comparison of that text sees no blocks and -4003, because the bad line is met while the first block could still grow. The new test expects the same code, plus line number 3, FwRecordFault::kNotHex, the character G and index 15. The type, byte count and address take indexes 0 to 7, and the eight data characters take 8 to 15, so G is the last of them. The line has the 18 characters that its byte count of 7 demands, so the length is not at fault. Putting the header first makes the line number differ from the count of data records.

After Restart the line number has to be 0, which is how FwReadProblem says that no line was refused; a report left over from one file would otherwise be blamed on the next. The opening comment lists the separate tests, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * written to a temporary file, opened as an FwTextFile and drained by ReadAllBlocks, and the
  * blocks and the final result are compared with the expected ones. Separate tests cover the
  * reader's state across calls: a zero result that repeats after the end, the record read ahead
- * that Restart forgets when a new file is opened, and a raw read failure that becomes
- * kInvalidFirmwareFile.
+ * that Restart forgets when a new file is opened, the report on a refused line that is kept until
+ * Restart, and a raw read failure that becomes kInvalidFirmwareFile.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,26 @@
   EXPECT_EQ(Bytes(block, block + 4), Pattern(4, 3));
 }
 
+// The error code alone does not tell which line was refused or why; Problem does. The S0 record
+// counts as a line too, so the faulty one is the third, and its 'G' is the last data digit.
+TEST(FwReadBlock, ProblemNamesTheRefusedLineUntilRestart) {
+  TempDir dir;
+  FwTextFile file;
+  const std::string good = Rec(0, 0, {'h', 'd', 'r'}) + Rec(1, 0x1000, Pattern(16, 1));
+  ASSERT_TRUE(file.Open(dir.WriteFile("f", good + "S10710000102030GDE\n")));
+  FwReader reader;
+  uint8_t block[kBlockBytes];
+  uint32_t address = 0;
+  ASSERT_EQ(reader.ReadBlock(file, address, block), kInvalidFirmwareFile);
+  EXPECT_EQ(reader.Problem().lineNumber, 3u);
+  EXPECT_EQ(reader.Problem().record.fault, FwRecordFault::kNotHex);
+  EXPECT_EQ(reader.Problem().record.at, 15u);
+  EXPECT_EQ(reader.Problem().record.character, 'G');
+  reader.Restart();
+  EXPECT_EQ(reader.Problem().lineNumber, 0u);
+  EXPECT_EQ(reader.Problem().record.fault, FwRecordFault::kNone);
+}
+
 TEST(FwReadBlock, ReadErrorMakesTheFileInvalid) {
   TempDir dir;
   const Bytes data = Pattern(8192, 9);
